The heap figure that the encode benchmark reports for our encoder at 4:4:4 is too low. That path converts RGBA to planar YCbCr before encoding, and the conversion counts towards its time, but the memory holding the converted rows is set up before any measurement and so never shows in the heap figure. The figure should cover all the working memory one of our 4:4:4 encodes needs besides its input and output blocks; otherwise the comparison with libjpeg-turbo flatters us. The 4:2:0 measurement and the encoded bytes should stay as they are.

The 4:4:4 path in encode_ours cannot hand RGBA to the encoder directly, because the encoder has no RGBA 4:4:4 format. It therefore runs rgbx_ycc_convert_neon on eight rows at a time, writes planar Y, Cb and Cr into a buffer, points s->planes at it, and encodes one iMCU row from there. That buffer is as much a part of the encode as the conversion is, and the opening comment already says the conversion is included in the time.

The buffer is not made by the encode, though. main builds a vector called rows, of w * 8 * 3 bytes, next to the output blocks, and run_ours passes its address in on every call. peak_kib takes the live heap at the moment it starts as its base and reports only what rises above that. A block that exists before the measured call is part of the base, so the planar rows disappear from our heap figure.

For the 12 MP size, w is 4000 and h is 3000. The vector is then 4000 * 8 * 3 = 96,000 bytes, which is 93.75 KiB. Suppose the encoder state peaks at N KiB above the base: today the 4:4:4 figure comes out as about N, although the encode cannot run without the other 94 KiB or so. With the buffer made inside the encode, the same call reports about N + 94. The output blocks are excluded on purpose for both encoders, but this buffer is neither input nor output.

The fix is to let each 4:4:4 encode own its planar rows. I move the row loop into a function of its own, process_rows_444, which makes the buffer, sets the strides, converts and encodes every iMCU row, and frees the buffer when it returns. encode_ours then needs no rows parameter, and main has nothing left to prepare for the conversion. Keeping the buffer and the loop that uses it in one function also makes it hard to separate them again by accident.

One alternative is to leave the buffer in main and add its size to h_ours when subsample is false. I don't like that, because the figure would then be partly measured and partly computed, and it would go wrong as soon as someone changes the size of the buffer in one place only. Another is to make the buffer anew for each iMCU row, but that means 375 allocations for a 3000-row image, which no sensible caller would do. One allocation per encode is what a real user of this path would write.

Making the buffer inside the encode also puts its allocation inside the timed region. That is fair, since libjpeg-turbo probably obtains its own working memory during tjCompress2 as well. The vector also clears its 96,000 bytes once per encode. Against the 36,000,000 bytes of planar samples that the conversion writes for a 4000 by 3000 image, that is well under one percent of the writes alone, so I don't expect the MP/s column to move noticeably. I prefer the plain vector to an uninitialised block because it needs no release code of its own.

The buffer has to be alive at the same time as the encoder state, or the peak would still miss it. It is, because process_rows_444 runs after __ivo_jpeg_enc_initiaize has built the state and before __ivo_jpeg_enc_make_end_mark. It is freed before the trailer is written, which is safe as long as the trailer does not go back to s->planes. Those pointers describe the next unread input row, and by then every iMCU row has been consumed, so that is probably fine.

The conversion itself must not change. The number of rows per step is still std::min(8, h - first), so an image whose height is not a multiple of 8 still converts only its real rows in the last step. The plane offsets remain 0, plane and 2 * plane, and the strides remain w. The samples reaching the encoder are therefore the same as today, and so is the JPEG it writes. The 4:2:0 branch never reads the vector and keeps its own loop, so its heap figure has no reason to shift.

If the allocation fails, std::vector throws and the benchmark stops, which is also what happens today when main builds the vector. The state would not be released in that case, but the process is ending anyway, so I don't think it deserves handling here. The opening comment does need a correction, since it mentions only the time. It should say that the buffer belongs to the encode and counts in the heap.

A check should compare two things across the change. The 4:4:4 heap figure for our encoder should rise by about 94 KiB at a width of 4000, at both quality settings, since the buffer size does not depend on quality. The byte counts of all our encodes should stay identical, as should the 4:2:0 heap figures. Heap numbers for 4:4:4 taken before this are not comparable with later ones, and anyone keeping old tables should know that.

@@ -6,8 +6,9 @@
 // block (the exported set-up, header, row and trailer calls). 4:2:0 reads the
 // RGBA input directly (colour format 7); the encoder has no RGBA 4:4:4
 // format, so 4:4:4 converts each iMCU row of RGBA to planar YCbCr with the
-// encoder's own row converter into an 8-row buffer and encodes that as
-// planar 4:4:4 (format 15), conversion included in the time.
+// encoder's own row converter into an 8-row buffer made for that encode, and
+// encodes that as planar 4:4:4 (format 15): the conversion counts in the
+// time and the buffer in the heap.
 // libjpeg-turbo: tjCompress2 from TJPF_RGBA with TJFLAG_ACCURATEDCT (loaded
 // at run time from libturbojpeg.so.0). Both write into an output block made
 // beforehand, large enough that neither grows it. The two run alternately
@@ -42,9 +43,35 @@
   size_t size = 0;
 };
 
+// Every iMCU row of a 4:4:4 encode: eight rows of RGBA at a time to planar
+// YCbCr, read as 4:4:4 planes. The planar rows are working memory of this
+// encode, made and freed here so that its measured heap includes them.
+void process_rows_444(JEInfo* s, const uint8_t* rgba, int w, int h) {
+  const size_t plane = static_cast<size_t>(w) * 8;
+  std::vector<uint8_t> rows(plane * 3);
+  for (int k = 0; k < 3; ++k) s->strides[k] = static_cast<uint32_t>(w);
+  for (uint32_t r = 0; r < s->total_imcu_rows; ++r) {
+    const int first = static_cast<int>(r) * 8;
+    const int count = std::min(8, h - first);
+    const uint8_t* in[8];
+    uint8_t* y_rows[8];
+    uint8_t* cb_rows[8];
+    uint8_t* cr_rows[8];
+    for (int k = 0; k < count; ++k) {
+      in[k] = rgba + (static_cast<size_t>(first + k) * w) * 4;
+      y_rows[k] = rows.data() + k * static_cast<size_t>(w);
+      cb_rows[k] = y_rows[k] + plane;
+      cr_rows[k] = y_rows[k] + 2 * plane;
+    }
+    uint8_t** planes[3] = {y_rows, cb_rows, cr_rows};
+    rgbx_ycc_convert_neon(static_cast<uint32_t>(w), in, planes, 0, count);
+    for (int k = 0; k < 3; ++k) s->planes[k] = rows.data() + k * plane;
+    __ivo_jpeg_enc_process_image_data(s);
+  }
+}
+
 // Ours into `out` (its block is an OsMalloc block the sink may replace).
-bool encode_ours(const uint8_t* rgba, int w, int h, bool subsample, int quality, Output* out,
-                 std::vector<uint8_t>* rows) {
+bool encode_ours(const uint8_t* rgba, int w, int h, bool subsample, int quality, Output* out) {
   JpegEncParam p{};
   p.width = static_cast<uint32_t>(w);
   p.height = h;
@@ -62,27 +89,7 @@
   if (subsample) {
     for (uint32_t r = 0; r < s->total_imcu_rows; ++r) __ivo_jpeg_enc_process_image_data(s);
   } else {
-    // Eight rows of RGBA at a time to planar YCbCr, read as 4:4:4 planes.
-    const size_t plane = static_cast<size_t>(w) * 8;
-    for (int k = 0; k < 3; ++k) s->strides[k] = static_cast<uint32_t>(w);
-    for (uint32_t r = 0; r < s->total_imcu_rows; ++r) {
-      const int first = static_cast<int>(r) * 8;
-      const int count = std::min(8, h - first);
-      const uint8_t* in[8];
-      uint8_t* y_rows[8];
-      uint8_t* cb_rows[8];
-      uint8_t* cr_rows[8];
-      for (int k = 0; k < count; ++k) {
-        in[k] = rgba + (static_cast<size_t>(first + k) * w) * 4;
-        y_rows[k] = rows->data() + k * static_cast<size_t>(w);
-        cb_rows[k] = y_rows[k] + plane;
-        cr_rows[k] = y_rows[k] + 2 * plane;
-      }
-      uint8_t** planes[3] = {y_rows, cb_rows, cr_rows};
-      rgbx_ycc_convert_neon(static_cast<uint32_t>(w), in, planes, 0, count);
-      for (int k = 0; k < 3; ++k) s->planes[k] = rows->data() + k * plane;
-      __ivo_jpeg_enc_process_image_data(s);
-    }
+    process_rows_444(s, rgba, w, h);
   }
   __ivo_jpeg_enc_make_end_mark(s);
   const bool ok = s->error_code == 0;
@@ -116,11 +123,10 @@
   ours.block = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(capacity));
   ours.capacity = capacity;
   unsigned char* ref = static_cast<unsigned char*>(std::malloc(capacity));
-  std::vector<uint8_t> rows(static_cast<size_t>(w) * 8 * 3);
   for (const bool subsample : {true, false}) {
     for (const int quality : {75, 90}) {
       unsigned long ref_size = 0;
-      auto run_ours = [&] { return encode_ours(rgba.data(), w, h, subsample, quality, &ours, &rows); };
+      auto run_ours = [&] { return encode_ours(rgba.data(), w, h, subsample, quality, &ours); };
       auto run_ref = [&] {
         ref_size = capacity;
         return tj.compress(tj.handle, rgba.data(), w, 0, h, TJPF_RGBA, &ref, &ref_size,
